Removing a stored order gives up as soon as one of its rows is held by another transaction. If another office is changing the order or the created client at that moment, the whole removal is rolled back, the caller gets the lock conflict, and the order stays in the database although it was meant to go.

A short-lived conflict should not stop the removal. It should be tried again for a few seconds, always as a whole, so that no partial removal is ever committed. If the conflict lasts longer, the caller should still get that error, after the wait.

RemoveStoredOrder runs all its deletes in the transaction from IBTransactionO and makes exactly one attempt. The first statement that raises lands in the catch block, which rolls back and rethrows. That is right for a broken statement or a lost connection. It is too strict for a row that somebody else holds for a moment, because FbTransaction is documented as nowait by default: a held row fails at once with EFbLockConflict instead of waiting for its holder.

The deletes touch many rows: the child tables of each position, constructions, offers_ch, offersstat, offers and possibly clients. Any of them can be the held one, and the later the conflict comes, the more finished work is thrown away. The callers make this matter. Two of them take back an order together with the client created for it, and the order server removes an order with client ID 0. In each case a conflict leaves behind an order that was supposed to disappear.

The database module already has the right tool. RetryLockConflicts takes a database code and a piece of work, rolls that database's transaction back on a lock conflict, runs the work again in a fresh transaction, and hands the conflict to the caller after some seconds. Its description fits this situation, so I use it with dbOrders. A loop of my own with a sleep would duplicate that policy and could drift from it. A transaction made with LockWait::Wait would wait until the holder ends, with no limit, and that could freeze the program behind an office that left a record open.

The unit that repeats has to be the complete set of deletes plus the commit. Retrying only the failed statement would be wrong, because the rollback between attempts also restores the rows that earlier statements deleted. I therefore move the deletes into a helper, DeleteOrderRows, which starts the transaction if it is inactive, deletes in the present order and commits. The child rows still go before constructions, since they are found through the order's rows there. Each attempt selects those rows afresh, so nothing carries over from the failed one.

Take OrderID 57 and CreatedClientID 12, with another office holding row 57 of offers for one second. Today the child rows, constructions, offers_ch and offersstat are deleted, then "delete from offers where id = ?" raises the conflict, everything is rolled back and the caller gets the error. With the retry, the same first attempt fails and is rolled back, and a later attempt finds the row free, deletes everything including client 12, and commits. The caller sees a normal return, and the refreshes of offers, constructions and Clients follow.

If the other office never lets go of row 57, RetryLockConflicts passes the conflict on once its time is up. The catch block around it still rolls back and rethrows, so the caller gets the error it gets today, only some seconds later. I keep that catch because errors other than conflicts also pass through it. RetryLockConflicts is described as retrying lock conflicts only, so those errors should arrive without a wait. Rolling back a transaction that has already ended does nothing, so a second rollback is harmless.

The holder may also change the data before it lets go. If it deleted the order itself, the next attempt matches no rows, which is not an error for a delete, and the commit goes through. If it added a position, the subselect on constructions finds that one too. Dropping pending edits and WaitForPThreads stay outside the repeated part: they prepare the session, not the transaction, and once is enough. The refreshes also stay outside, after the successful commit.

Two consequences deserve attention. The wait happens in the calling thread, so the program can pause for those seconds, which I find acceptable for an operation that otherwise leaves a stray order. Also, the rollback between attempts discards any earlier uncommitted work in the orders transaction. Today a conflict discards it as well, but with an error, whereas a successful retry would hide it. Providers commit after applied updates, so there is probably no such work at this point, but the callers should be checked for it.

A test should hold the order's row from a second connection, release it shortly after the removal begins, and check that the order, its positions and the created client are gone. Another should hold the row throughout and check that the lock conflict is raised and that every row, including the child rows deleted before the conflict, is still there. The uncontended removal should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Deletes one stored order from the database in a single transaction. Unsaved edits are dropped
  * and the background writers awaited first; then rows go from the position tables up to the order
- * and, if asked, its client. The data sets are refreshed only after the commit, so they read the
- * final state.
+ * and, if asked, its client. A row that another office holds at that moment does not end the
+ * removal: it is rolled back and tried again as a whole for some seconds. The data sets are
+ * refreshed only after the commit, so they read the final state.
  */
 #include "offers/exchange/stored_order_removal.h"
 
@@ -44,6 +45,26 @@
               {OrderID});
 }
 
+// One attempt at the removal, from the first delete to the commit. A lock conflict rolls back all
+// of its deletes, so an attempt always starts again from the first table; rows that are already
+// gone by then are no error.
+void DeleteOrderRows(FbTransaction &Transaction, int OrderID, int CreatedClientID)
+{
+    Transaction.StartIfInactive();
+    // The child rows are found through the order's rows in constructions, so both loops must
+    // run before those rows are deleted.
+    for (const PositionChildTable &table : PositionChildTables())
+        DeletePositionRows(Transaction, table, OrderID);
+    for (const PositionChildTable &table : CalculationTables)
+        DeletePositionRows(Transaction, table, OrderID);
+    for (const char *sql : {"delete from constructions where pid = ?", "delete from offers_ch where oid = ?",
+                            "delete from offersstat where zoffersid = ?", "delete from offers where id = ?"})
+        FbExecute(Transaction, QString::fromLatin1(sql), {OrderID});
+    if (CreatedClientID > 0)
+        FbExecute(Transaction, QStringLiteral("delete from clients where id = ?"), {CreatedClientID});
+    TBRSRV::CommitTransaction(Transaction);
+}
+
 } // namespace
 
 void RemoveStoredOrder(TDM &DM, int OrderID, int CreatedClientID)
@@ -53,24 +74,16 @@
         DropPending(*set);
     WaitForPThreads();
     FbTransaction &transaction = DM.Module().IBTransactionO();
-    transaction.StartIfInactive();
     try {
-        // The child rows are found through the order's rows in constructions, so both loops must
-        // run before those rows are deleted.
-        for (const PositionChildTable &table : PositionChildTables())
-            DeletePositionRows(transaction, table, OrderID);
-        for (const PositionChildTable &table : CalculationTables)
-            DeletePositionRows(transaction, table, OrderID);
-        for (const char *sql : {"delete from constructions where pid = ?", "delete from offers_ch where oid = ?",
-                                "delete from offersstat where zoffersid = ?", "delete from offers where id = ?"})
-            FbExecute(transaction, QString::fromLatin1(sql), {OrderID});
-        if (CreatedClientID > 0)
-            FbExecute(transaction, QStringLiteral("delete from clients where id = ?"), {CreatedClientID});
-        TBRSRV::CommitTransaction(transaction);
+        // The orders transaction does not wait for a held row, it fails at once; the commit
+        // belongs to the repeated work, so only a complete attempt is ever committed.
+        DM.Module().RetryLockConflicts(dbOrders,
+                                       [&] { DeleteOrderRows(transaction, OrderID, CreatedClientID); });
     } catch (...) {
         // half a removal is never committed by a later commit of the session
         transaction.Rollback();
-        // The caller still gets the original error, and the refreshes below are skipped.
+        // The caller still gets the original error (a lock conflict only once the retries have
+        // run out), and the refreshes below are skipped.
         throw;
     }
     DM.offers->Refresh();
